Some errors for malformed scenario lines mislead the author. Columns in quoting errors count bytes, so they point too far right once the line has non-ASCII characters. A bad escape is reported without saying which escape it is. A word such as `12abc` is refused without saying which part is wrong, `nan` and `inf` are called out of range although they are not numbers here, and `+-5` is silently accepted as -5. These errors should give the right column and name the offending characters, and a doubled sign should be refused, so that a line can be corrected from its message.

The errors of this text layer are read by someone who has a scenario file open in an editor. For that reader a message is good if it leads to the right character and says what is wrong with it. Several messages in `tokenize`, `parseNumber` and `parseInt` fall short of that, and one malformed number raises no error at all. I treat these as one job, because in each case the code knows more than it tells, or blames the wrong thing.

The columns come first. The four quoting errors derive the column directly from the byte index, as `i + 1`, `open + 1` or plain `i`. For ASCII that is correct, but quoted texts in a game are a likely place for accented or non-Latin characters, and in UTF-8 each of those takes two to four bytes. Every such character before the fault moves the reported column too far to the right, by one for each extra byte.

Take the line `text "é\n"`. The opening quote is at index 5, the two bytes of `é` are at 6 and 7, and the backslash is at index 8. Today the message says column 9, while the backslash is the eighth character of the line. It also lists the allowed escapes without saying which one was found. With the new lines it reads `bad escape in text at column 8: '\n' (only \", \\ and \* are allowed)`.

I compute the column only when an error is raised, in a small helper `columnOf` that walks the line up to the index and skips UTF-8 continuation bytes. The alternative is a second counter that advances next to `i`, but `tokenize` moves `i` in several places, sometimes by two, and each of them would have to keep the counter right. Counting at the throw costs nothing on a good line. For an ASCII line the helper returns exactly the present numbers. The error about a closed text needs some care: there `i` is already past the closing quote, so the quote itself is at `i - 1`, and that is the index I pass.

This counts code points, not what a screen draws. A letter followed by a combining accent counts as two, and a tab counts as one. I accept that, since anything finer needs Unicode tables, which is out of proportion for an error message. A file in an encoding other than UTF-8 could still get a wrong column, but scenario files are probably UTF-8.

Naming the bad escape has two traps. The character after the backslash may itself be several bytes long, and printing only its first byte would put broken text into the message. `characterAt` therefore takes the continuation bytes along. The second trap is a backslash with nothing after it, where there is no character to name. The message then says that the backslash is at the end of the line. I treat a following `\r` in the same way, because a carriage return printed inside a message can garble a terminal, and a line from a Windows file may well carry one.

The numbers have a different problem. `parseNumber` skips a leading plus because `parseFixed` does not take one, and then hands over whatever follows. For `+-5` that is `-5`, which parses cleanly, so the result is -5. `parseInt` has the same line and the same result. The header promises strict numbers where the whole word must be the number, and a doubled sign is almost certainly a typing slip. Accepting it hides the slip in a scenario that then runs with a value its author may not have meant.

The fix is to leave the plus in place when a minus follows it. The parser then finds no number at the `+`, and the word is refused as not a decimal or whole number. The rule belongs in one function, `skipPlus`, because both callers need it and two copies could drift apart. `+5` still gives 5, and a lone `+` still leaves nothing to read and is refused. `++5` is refused already, since only one plus is skipped.

`parseFixed` also reads `inf` and `nan`, as its header says. Today such a value passes the first test and is caught by the comparison with `FLT_MAX`, so `nan` produces "is out of range". That sends the reader looking for a limit when the word is no number at all. I test `std::isfinite` in the first condition, so both words are now reported as not a decimal number. A number too large for a double is unaffected: `v` is then unchanged, so it is still 0 and finite, and the word goes on to the range test as before.

For trailing characters, the parser already returns the place where it stopped, and today that place is only compared with the end. For `12abc` the message says that the word is not a decimal number. The new message adds `(unexpected 'abc')`. The same hint explains `1e5` with `'e5'`, `1,5` with `',5'`, and, for a whole number, `1.5` with `'.5'`. `notANumber` builds this text for both parsers. It leaves the hint out when reading stopped at the very start or at the very end, because it would then repeat the word or be empty. For a word like `infinite` I pass the end as the stopping place, since "unexpected 'inite'" would suggest that `inf` was fine.

I drop the separate `word.empty()` test from both conditions. An empty range gives `invalid_argument`, just as a lone `+` already relies on, so an empty word is still refused with the same text. I also keep the existing wording at the start of each message and put the new details after it, so that anything searching for the familiar phrases still finds them. The deliberate exceptions are the columns on non-ASCII lines and the wording for `inf` and `nan`.

Tests should pin the column for a fault after a non-ASCII character in each of the four quoting errors, next to an ASCII line whose column stays as it is. For escapes they should cover `\n`, a backslash before a multi-byte character, and a backslash as the last character. For numbers, `+-5` must throw from both parsers while `+5` and `-5` still parse. `nan` should mention a decimal number and not a range, a number with 400 digits should still be out of range, and `12abc` should name `abc`.

@@ -18,6 +18,43 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A UTF-8 continuation byte: it belongs to a character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the character at byte index `at`, for messages: counted from 1, in characters and
+// not in bytes, so that it agrees with an editor when the line is not plain ASCII.
+std::string columnOf(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!isContinuation(line[i])) ++column;
+    return std::to_string(column);
+}
+
+// The character that begins at byte index `at`, with all of its bytes.
+std::string characterAt(const std::string& line, size_t at) {
+    size_t end = at + 1;
+    while (end < line.size() && isContinuation(line[end])) ++end;
+    return line.substr(at, end - at);
+}
+
+// from_chars and parseFixed take a minus sign but no plus sign, so a plus is skipped for them. It
+// stays when a minus follows, so that "+-5" is refused and not read as -5.
+const char* skipPlus(const char* b, const char* e) {
+    if (b != e && *b == '+' && (b + 1 == e || b[1] != '-')) return b + 1;
+    return b;
+}
+
+// The message for a word that is not a number of this kind. `stop` is where reading ended; what
+// follows it is named if something was read before it, as 'abc' in "12abc".
+std::string notANumber(const std::string& word, const char* what, const char* kind, const char* stop) {
+    std::string s = std::string(what) + ": '" + word + "' is not a " + kind + " number";
+    const size_t at = static_cast<size_t>(stop - word.data());
+    if (at > 0 && at < word.size()) s += " (unexpected '" + word.substr(at) + "')";
+    return s;
 }
 } // namespace
 
@@ -53,7 +90,11 @@
                         i += 2;
                         continue;
                     }
-                    throw ScriptError("bad escape in text at column " + std::to_string(i + 1) +
+                    // A carriage return counts as the end of the line; it would garble the message.
+                    const bool last = i + 1 >= n || line[i + 1] == '\r';
+                    const std::string found = last ? std::string("a backslash at the end of the line")
+                                                   : "'\\" + characterAt(line, i + 1) + "'";
+                    throw ScriptError("bad escape in text at column " + columnOf(line, i) + ": " + found +
                                       " (only \\\", \\\\ and \\* are allowed)");
                 }
                 if (c == '"') {
@@ -65,15 +106,16 @@
                 ++i;
             }
             if (!closed)
-                throw ScriptError("unterminated text starting at column " + std::to_string(open + 1));
-            // Without this check `"a"b` would silently split into two words.
+                throw ScriptError("unterminated text starting at column " + columnOf(line, open));
+            // Without this check `"a"b` would silently split into two words. The closing quote is
+            // the character before i.
             if (i < n && !isBlank(line[i]))
-                throw ScriptError("text closed at column " + std::to_string(i) +
+                throw ScriptError("text closed at column " + columnOf(line, i - 1) +
                                   " must be followed by a space");
         } else {
             while (i < n && !isBlank(line[i])) {
                 if (line[i] == '"')
-                    throw ScriptError("unexpected quote inside a word at column " + std::to_string(i + 1));
+                    throw ScriptError("unexpected quote inside a word at column " + columnOf(line, i));
                 t.text += line[i++];
             }
         }
@@ -111,12 +153,14 @@
     double v = 0;
     const char* b = word.data();
     const char* e = b + word.size();
-    if (b != e && *b == '+') ++b;
+    b = skipPlus(b, e);
     auto [p, ec] = parseFixed(b, e, v);
-    // An out-of-range result passes this test so that the next one can report it in its own words.
-    // The p != e part refuses trailing characters, as in "12abc".
-    if (word.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || p != e)
-        throw ScriptError(std::string(what) + ": '" + word + "' is not a decimal number");
+    // parseFixed also reads "inf" and "nan", which are no decimal numbers here.
+    const bool finite = std::isfinite(v);
+    // An out-of-range result leaves v at 0 and passes this test, so that the next one can report it
+    // in its own words. The p != e part refuses trailing characters, as in "12abc".
+    if (ec == std::errc::invalid_argument || !finite || p != e)
+        throw ScriptError(notANumber(word, what, "decimal", finite ? p : e));
     // Every number of a scenario fits a float (positions, values, seconds).
     if (ec == std::errc::result_out_of_range || !(std::fabs(v) <= FLT_MAX))
         throw ScriptError(std::string(what) + ": '" + word + "' is out of range");
@@ -127,12 +171,11 @@
     std::int64_t v = 0;
     const char* b = word.data();
     const char* e = b + word.size();
-    // from_chars takes a minus sign but no plus sign, so the plus is skipped here; a lone "+" then
-    // leaves nothing to read and is refused.
-    if (b != e && *b == '+') ++b;
+    // A lone "+" leaves nothing to read and is refused, as an empty word is.
+    b = skipPlus(b, e);
     auto [p, ec] = std::from_chars(b, e, v, 10);
-    if (word.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || p != e)
-        throw ScriptError(std::string(what) + ": '" + word + "' is not a whole number");
+    if (ec == std::errc::invalid_argument || p != e)
+        throw ScriptError(notANumber(word, what, "whole", p));
     if (ec == std::errc::result_out_of_range)
         throw ScriptError(std::string(what) + ": '" + word + "' is out of range");
     return v;
